The planted-fault check for the match simulator covers too little of the board. A pawn is put off the path only for red, and a bogus blockade is written only into slot 0 of the blockade table. If the simulator's checks stopped watching yellow, blue or green pawns, or the far end of that table, this test would still pass. Please have it also prove that a pawn of those three colours standing off the path, and a bogus blockade in the last slot, are reported from the frame in which they appear. Existing cases must stay.

The Saboteur behaviour rides along in a real match and, in its `atFrame`-th update, breaks one thing that the simulator is supposed to notice. For the "off the path" fault it asks `standingPawn` for a pawn, and that function iterates over `RedCoins` and nothing else. For the "blockade slot" fault it writes 3 into `blockedIndexes.at(0)`. So the pawn fault is proven for one colour and the blockade fault for one slot.

That matters because the simulator's checks are meant to look closely only at what a frame changed. Code of that kind has to remember the previous state of each pawn and each slot, and a mistake there is likely to affect some entries and not others. `ViewController` keeps its pawns in four separate vectors, one per colour, and the default `seats` option puts a CPU player on all four colours. A bookkeeping slip that loses the green pawns is therefore plausible, and the present cases would not catch it.

For the pawns, the natural option is a `colour` field on the Saboteur, passed through the scene JSON in the same way as `fault` and `atFrame`. The alternative is a separate fault name per colour, such as "blue off the path", but that would repeat the same assignment four times in `update`. I look the colour up in a small map from name to `ViewController` member. Its `at` throws on a misspelt colour, whereas an if-chain ending in red would quietly test red again. `coinsOf(PawnType)` exists as well, but the scene field would then need a conversion from text to the enum, and the map already does the whole job.

For the blockade table a second fault name, "last blockade slot", is enough. There is only one other position worth probing, and an index field would oblige the test to know the size of the table. The Saboteur writes to `slots.back()` instead. The test then cannot spell out the slot number, so it expects only "holds 3", which is the tail of the text already expected for slot 0, "blockade slot 0 holds 3".

The choice of pawn needs more care once other colours are involved. Today `standingPawn` skips only pawns with `CanMove` set. A captured pawn on its flight back has `IsResetHomeFound` set, and it is not standing anywhere. A pawn with `isPathBlocker` set is half of a registered blockade, so moving it to 999 would break the blockade too, and the simulator might name that violation first. I skip both kinds, so that the planted fault is a single fault with a single expected message. The same filter applies to red, where it can only make the choice cleaner.

A stricter filter makes it a little more likely that no pawn qualifies. The present function returns `nullptr` in that case and the caller dereferences it at once. I replace that with a `std::runtime_error` naming the colour, because a clear message is more useful than a crash inside the test binary. With one pawn walking at a time it should probably never happen, short of a colour holding two blockades at the same moment.

Take `playWith("off the path", 400)`. Under the present lines a red pawn gets `CurrentTilePosition` 999 at update 400, and the report must contain "stands on 999" with `frames` equal to 400; there is no way to ask for the same thing in blue. Under the new lines the two-argument call still means red, because the colour defaults to "red", while `playWith("off the path", 400, "blue")` puts 999 on the first free-standing pawn in `BlueCoins` and must give the same text and the same frame. Likewise "blockade slot" still sets slot 0 to 3, and "last blockade slot" sets the final entry to 3.

The two expectations, the message and the exact frame, are now needed by three tests, so I move them into a fixture helper, `expectReported`, which keeps the updates 40, 400 and 1500. The existing test keeps its three cases and its assertion that an undisturbed match has no violation. The new tests do not need to replay the undisturbed match: the frame comparison already fails if some violation stops the match before the planted one. The failure text now includes the colour, since four colours share one helper.

What the tests pin down is the planted message in exactly the planted frame, for yellow, blue and green and for the last slot. I make no claim about the rest of the message, such as whether it names the colour, because that wording belongs to the simulator and would still have to be checked there. The cost is twelve more matches, each of which should end no later than update 1500, so the added running time is probably modest.

@@ -2,7 +2,10 @@
 // a real match, in any of the things they watch, must still be reported from that frame.
 
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,24 +28,38 @@
 public:
     std::string fault;
     int atFrame = 0;
+    /// Whose pawn goes off the path: "red", "yellow", "blue" or "green".
+    std::string colour = "red";
 
     static void describe(platform::Describer<Saboteur>& d) {
         d.field("fault", &Saboteur::fault);
         d.field("atFrame", &Saboteur::atFrame);
+        d.field("colour", &Saboteur::colour);
     }
     void update() override {
         if (++frames_ != atFrame) return;
         platform::Engine& engine = node()->engine();
         if (fault == "die") AppController::DiceRandomNUmber2 = 9;
         if (fault == "off the path") standingPawn(engine)->CurrentTilePosition = 999;
-        if (fault == "blockade slot") engine.findAny(kTurnManagerNode)->get<GameManager>()->blockedIndexes.at(0) = 3;
+        std::vector<int>& slots = engine.findAny(kTurnManagerNode)->get<GameManager>()->blockedIndexes;
+        if (fault == "blockade slot") slots.at(0) = 3;
+        if (fault == "last blockade slot") slots.back() = 3;
     }
 
 private:
-    static Coin* standingPawn(platform::Engine& engine) {
-        for (const auto& ref : engine.findAny(kBoardNode)->get<ViewController>()->RedCoins)
-            if (Coin* c = ref->get<Coin>(); c && !c->CanMove) return c;
-        return nullptr;
+    /// The first pawn of the colour that neither walks nor flies back to its yard, and is no half of
+    /// a blockade: moving one of those would plant a second fault beside the one asked for.
+    Coin* standingPawn(platform::Engine& engine) const {
+        static const std::map<std::string, std::vector<platform::NodeRef> ViewController::*> pawns = {
+            {"red", &ViewController::RedCoins},
+            {"yellow", &ViewController::YellowCoins},
+            {"blue", &ViewController::BlueCoins},
+            {"green", &ViewController::GreenCoins},
+        };
+        ViewController* board = engine.findAny(kBoardNode)->get<ViewController>();
+        for (const auto& ref : board->*pawns.at(colour))
+            if (Coin* c = ref->get<Coin>(); c && !c->CanMove && !c->IsResetHomeFound && !c->isPathBlocker) return c;
+        throw std::runtime_error("no standing pawn of colour " + colour);
     }
     int frames_ = 0;
 };
@@ -51,14 +68,24 @@
 class MatchSimulatorChecks : public support::EngineHarness {
 protected:
     /// The game scene with a saboteur beside it, in a folder of its own.
-    MatchReport playWith(const std::string& fault, int atFrame) {
+    MatchReport playWith(const std::string& fault, int atFrame, const std::string& colour = "red") {
         platform::json scene = platform::readJsonFile(support::gameSceneDir() / "3-game.json");
         scene["nodes"].push_back({{"name", "Saboteur"},
                                   {"components",
-                                   {{{"class", "Saboteur"}, {"fields", {{"fault", fault}, {"atFrame", atFrame}}}}}}});
+                                   {{{"class", "Saboteur"},
+                                     {"fields", {{"fault", fault}, {"atFrame", atFrame}, {"colour", colour}}}}}}});
         std::ofstream(scenes_.path() / "3-game.json") << scene.dump();
         MatchSimulator simulator(start(scenes_.path()), {});
         return simulator.play(7);
+    }
+    /// Plants the fault at three points of the match; each time that very frame must report it.
+    void expectReported(const std::string& fault, const std::string& reported, const std::string& colour = "red") {
+        for (int atFrame : {40, 400, 1500}) {
+            const MatchReport r = playWith(fault, atFrame, colour);
+            EXPECT_NE(r.violation.find(reported), std::string::npos)
+                << fault << " (" << colour << ") at update " << atFrame << ": " << r.violation;
+            EXPECT_EQ(r.frames, atFrame) << fault << " (" << colour << ") at update " << atFrame;
+        }
     }
     support::TempDir scenes_;
 };
@@ -74,14 +101,15 @@
     };
     const MatchReport clean = playWith("", 0);
     ASSERT_EQ(clean.violation, "");
-    for (const auto& c : cases) {
-        for (int atFrame : {40, 400, 1500}) {
-            const MatchReport r = playWith(c.fault, atFrame);
-            EXPECT_NE(r.violation.find(c.reported), std::string::npos)
-                << c.fault << " at update " << atFrame << ": " << r.violation;
-            EXPECT_EQ(r.frames, atFrame) << c.fault << " at update " << atFrame;
-        }
-    }
+    for (const auto& c : cases) expectReported(c.fault, c.reported);
+}
+
+TEST_F(MatchSimulatorChecks, APawnOffThePathIsReportedForTheOtherColoursToo) {
+    for (const char* colour : {"yellow", "blue", "green"}) expectReported("off the path", "stands on 999", colour);
+}
+
+TEST_F(MatchSimulatorChecks, ABogusBlockadeInTheLastSlotIsReported) {
+    expectReported("last blockade slot", "holds 3");
 }
 
 }  // namespace
